Some drag sources end the dropped text/uri-list with a NUL byte. That NUL now shows up as a refused entry after the last newline, or sticks to the last path if no newline follows it. NUL bytes ending the list should be ignored, so that users get correct paths and no false refusal.

ReadUriList takes the list as a string_view and loops while start is below uriList.size(), so each byte within that size counts as content. A NUL that the drag source puts after the text as a C-style terminator therefore becomes part of an entry. The trimming does not help, because TrimWhitespace strips only blanks, tabs and line ends. The caller in input_files.cpp hands its uriList directly to ReadUriList, so a terminator included in the drop data's length probably arrives here intact.

Two inputs show the effect. For "file:///tmp/a\r\n" plus one NUL, the size is 16 and the newline is at index 14, so start becomes 15 and the loop runs once more. That round yields an entry holding just the NUL, which is no "file:" address and ends up in refused. For "file:///tmp/a" plus one NUL and no newline, the path comes out as "/tmp/a" with a seventh byte, the NUL, which is not the name of the dropped file. Once the ending NULs are cut off first, the first input has size 15, the loop stops after one entry and refused stays empty. The second input gives exactly "/tmp/a".

I cut the NULs from the whole list before the loop instead of teaching TrimWhitespace about them. That helper is shared by code that reads lines of system files, and a terminator belongs to the end of the list, not to each line. Stopping at the first NUL would also be possible, but it would silently discard any entries after a stray NUL in the middle. Cutting only at the end leaves such lists as they are today.

A list made up of NULs alone gets its own explicit check, since find_last_not_of then returns npos; the result is an empty view and the loop does not run. The existing test appends "\r\n" to its line, so its input never ends in a NUL and its results stay the same. New tests should pin down both inputs above, several NULs in a row and the list of NULs alone. They must build their input with an explicit length, because constructing it from a plain literal stops at the first NUL.

@@ -1,8 +1,8 @@
 /*
  * Turns a dropped text/uri-list into local file paths, plus the entries it refuses. ReadUriList
- * splits the list into lines, trims them, skips blank and '#' lines, and hands each entry to
- * LocalPath. LocalPath accepts only "file:" addresses for this computer and percent-decodes their
- * path.
+ * drops the NUL bytes that end the list, splits the rest into lines, trims them, skips blank and
+ * '#' lines, and hands each entry to LocalPath. LocalPath accepts only "file:" addresses for this
+ * computer and percent-decodes their path.
  */
 #include "app/dropped_uris.h"
 
@@ -70,9 +70,19 @@
   return PercentDecoded(rest);
 }
 
+// The list without the NUL bytes at its end. Some drag sources count a C string's terminator as
+// part of the data; it belongs to no address.
+std::string_view WithoutEndingNuls(std::string_view list) {
+  const auto last = list.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  return list.substr(0, last + 1);
+}
+
 }  // namespace
 
 DroppedUris ReadUriList(std::string_view uriList) {
+  // This comes before the split, so a NUL after the last newline does not count as a line.
+  uriList = WithoutEndingNuls(uriList);
   DroppedUris dropped;
   std::size_t start = 0;
   while (start < uriList.size()) {
